The tests of the engine process layer look at the arrival stamp of a best move only for its form, and only after a fixed-depth search. A stamp with no digits, or one from the wrong clock, still passes, although a player's clock is credited by that number. The tests should require the stamp to tell when the line arrived, within a second of tolerance. They should also cover a search ended by stop, one ended after a ponder hit, several searches in succession, and a position that has no legal move.

The stamp checks sit in the test that runs one search with "go depth 8". It takes the last line, requires that " TS=" occurs in it, and requires that no character other than a digit follows. It then goes through the earlier lines and requires that none of them holds " TS=". So the test settles which line is stamped and what the stamp roughly looks like, but it never reads the stamp as a time.

That matters because the number is used. ChessClock::move_done takes the arrival stamp and credits the time that has passed since it, so a stamp that is off by some seconds would move a player's clock by the same amount. A regression that takes the stamp from another clock, or writes it in another unit, would go through the present checks unnoticed.

The form check also has a hole. It calls find_first_not_of from the position four characters after the start of " TS=" and expects npos. If the line ends right there, the search starts at the end of the string and returns npos as well. An empty stamp is therefore accepted as if it consisted of digits.

Take the line "bestmove e7e5 TS=". The mark is found at position 13 and the line is 17 characters long, so the digit search starts at 17 and finds nothing, and both present checks pass. With the new parsing, the text after the mark is empty, stamp_of returns no value, and the test fails with the line in its message. That is the answer I want for a stamp that carries no time.

Now take "bestmove e7e5 TS=0", with the command sent at stamp 5000 and the answer received at 5400. The present checks pass again, since 0 is a digit. Under the new check, the unsigned difference from 5000 to 0 is 4294962296, while the limit is 400 plus the slack of 1000, that is 1400. The comparison fails, as it should, because the stamp lies before the command.

To judge the value I need the present moment in the same form as the stamp. Timer already offers this: timestamp_ms is documented as the arrival stamp of the current time, the low 32 bits of the milliseconds of the program's clock. Reading std::chrono::steady_clock directly would be the obvious alternative, but ProgramClock leaves out the time the program spent stopped, so the two may drift apart. A temporary Timer therefore gives both ends of the window.

The window starts just before the command that brings about the best move and ends just after the receiver has handed over the lines. For the search that ends by itself this command is "go depth 8", for an infinite search it is "stop", and for pondering it is "ponderhit". In the last two cases the start is late on purpose: a stamp taken when the search began would lie before it and be refused.

Only 32 bits are kept, so the number wraps about every 49.7 days. Comparing stamps with less-than would then fail on a run that happens to straddle the wrap. I subtract in std::uint32_t instead: from 4294967290 to 4 is 10, which is correct. The same arithmetic turns a stamp that lies too early into a huge number, so a single upper limit catches errors in both directions.

I allow one second beyond the measured end of the window. The aim is to catch a wrong clock, a wrong unit or a stale value, not to argue about the last millisecond between two threads. The slack applies only at the late end, so a stamp earlier than the command gets no tolerance. The waits themselves need no extra allowance, because the window's end is measured after the lines have come, however long a slow build takes.

The parsing should refuse what cannot be a 32-bit number. Ten decimal digits are enough for any such value, so a longer text is rejected before std::stoull sees it, which also means the conversion cannot throw for being out of range. A ten-digit value above the maximum of std::uint32_t is rejected too. The old requirements of a present mark and digits alone remain inside this parsing, and the requirement that earlier lines are unstamped moves along with it into a shared check.

For the infinite search and the pondering one, I wait for a line starting with "info depth" before I go on. This shows that the search is really under way, and it separates the start of the search from the command that ends it. The lines read up to that point must be unstamped as well, so the early part of the output is not lost to the check. The pondering search is given a movetime of 100, which should let the engine finish soon after the ponder hit.

Several searches in one process are worth a case of their own, since a stamp kept from the first answer would only show up in the second. Each round takes its own start moment after the previous best move has been received, so a reused stamp will generally fall before the window. Three short positions are enough for this, and a SCOPED_TRACE names the position in a failure.

The last case is a position where the side to move is already mated. The engine has no move to give and, by its usual behaviour, answers "bestmove (none)". Engio is documented to stamp lines holding "bestmove", whatever follows the word, so this line must carry a stamp too. The moves f2f3 e7e5 g2g4 d8h4 reach such a position from the start in four plies, which keeps the test readable without a FEN string.

The shared check is a free function, because it needs only the lines and the start moment and nothing of the fixture. It uses a fatal assertion only for an empty list, where reading the last line would be invalid; the other expectations are non-fatal, so one run reports as much as possible. The file's opening comment should also say that the stamp's time is tested. Nothing in Engio has to change, since all of this follows from what its header and Timer's already promise.

@@ -4,12 +4,14 @@
  * through set_cvtrio, and runs the Engio object on a reader thread. Each test writes commands by
  * calling the Engio and collects answers with lines_until. TearDown calls quit before it joins the
  * reader. The tests check that option lines parse into Option fields that match a plain text
- * search, that only the final bestmove line carries a " TS=" stamp, that quitting a running search
+ * search, that only the bestmove line that ends a search carries a " TS=" stamp, that this stamp
+ * tells when the line arrived however the search came to its end, that quitting a running search
  * leaves no child, and that each built wrapper answers an xboard protover handshake.
  */
 #include "engines/engine_variables.h"
 #include "engines/engio.h"
 #include "engines/option.h"
+#include "engines/timer.h"
 
 #include "tests/engines/engine_receiver.h"
 #include "tests/support/peer_programs.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sys/wait.h>
@@ -79,6 +84,69 @@
         text.pop_back();
     }
     return text;
+}
+
+// How far a stamp may lie beyond the moment its line was received. The checks look for a wrong
+// clock, unit or moment, not for the last millisecond.
+constexpr std::uint32_t stamp_slack_ms = 1000;
+
+// The present moment in the form of an arrival stamp.
+std::uint32_t stamp_now()
+{
+    return static_cast<std::uint32_t>(std::stoull(Timer().timestamp_ms()));
+}
+
+// The milliseconds from one stamp to a later one. The unsigned subtraction stays right when the 32
+// bits wrap between the two; a `to` that lies shortly before `from` gives a huge number.
+std::uint32_t ms_between(std::uint32_t from, std::uint32_t to)
+{
+    return to - from;
+}
+
+// The arrival stamp that ends a line; nothing when there is no " TS=" or when what follows it is
+// not a 32-bit number in decimal digits.
+std::optional<std::uint32_t> stamp_of(const std::string& line)
+{
+    const std::string mark = " TS=";
+    std::size_t start = line.find(mark);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string digits = line.substr(start + mark.size());
+    // Ten digits hold every 32-bit number, and stoull cannot overflow on them.
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    unsigned long long value = std::stoull(digits);
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Checks that the first `count` lines, such as info lines, carry no stamp.
+void expect_unstamped(const std::vector<std::string>& lines, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i].find(" TS="), std::string::npos) << lines[i];
+    }
+}
+
+// Checks lines that end in a bestmove: it alone is stamped, with a moment between `sent`, taken
+// just before the command that brought it about, and now. Call it as soon as the lines are there.
+void expect_stamped_on_arrival(const std::vector<std::string>& lines, std::uint32_t sent)
+{
+    const std::uint32_t received = stamp_now();
+    ASSERT_FALSE(lines.empty());
+    const std::string& best = lines.back();
+    std::optional<std::uint32_t> stamp = stamp_of(best);
+    EXPECT_TRUE(stamp.has_value()) << "no readable stamp in: " << best;
+    if (stamp) {
+        EXPECT_LE(ms_between(sent, *stamp), ms_between(sent, received) + stamp_slack_ms)
+            << best << " (sent at " << sent << ", received at " << received << ")";
+    }
+    expect_unstamped(lines, lines.size() - 1);
 }
 
 // Every expected value is taken from the engine's own line, so the test holds for whatever option
@@ -134,20 +202,13 @@
     m_engio("isready");
     ASSERT_FALSE(m_receiver.lines_until("readyok").empty());
     m_engio("position startpos moves e2e4");
+    const std::uint32_t sent = stamp_now();
     m_engio("go depth 8");
     // A depth 8 search may take far longer than the receiver's default wait, so 60 seconds is
     // allowed.
     std::vector<std::string> lines = m_receiver.lines_until("bestmove", 60s);
     ASSERT_FALSE(lines.empty());
-    const std::string& best = lines.back();
-    EXPECT_NE(best.find(" TS="), std::string::npos) << best;
-    // The stamp text starts 4 characters after " TS=". npos from find_first_not_of means only
-    // digits follow, up to the end of the line.
-    EXPECT_EQ(best.find_first_not_of("0123456789", best.find(" TS=") + 4), std::string::npos) << best;
-    // Each line before the final bestmove, such as an info line, must be unstamped.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].find(" TS="), std::string::npos) << lines[i];
-    }
+    expect_stamped_on_arrival(lines, sent);
 }
 
 TEST_F(StockfishTest, QuitIsQuickAndLeavesNoProcess)
@@ -167,6 +228,65 @@
     // unreaped one.
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(StockfishTest, StoppedSearchIsStampedWhenItsBestMoveArrives)
+{
+    m_engio("uci");
+    ASSERT_FALSE(m_receiver.lines_until("uciok").empty());
+    m_engio("position startpos");
+    m_engio("go infinite");
+    // A depth line shows that the search is under way, so a stamp of its start would come too early.
+    std::vector<std::string> early = m_receiver.lines_until("info depth", 60s);
+    ASSERT_FALSE(early.empty());
+    expect_unstamped(early, early.size());
+    const std::uint32_t sent = stamp_now();
+    m_engio("stop");
+    expect_stamped_on_arrival(m_receiver.lines_until("bestmove", 60s), sent);
+}
+
+TEST_F(StockfishTest, PonderedSearchIsStampedAfterThePonderHit)
+{
+    m_engio("uci");
+    ASSERT_FALSE(m_receiver.lines_until("uciok").empty());
+    m_engio("position startpos moves e2e4 e7e5");
+    // The move time counts for nothing until the ponder hit; it ends the search soon after it.
+    m_engio("go ponder movetime 100");
+    std::vector<std::string> early = m_receiver.lines_until("info depth", 60s);
+    ASSERT_FALSE(early.empty());
+    expect_unstamped(early, early.size());
+    const std::uint32_t sent = stamp_now();
+    m_engio("ponderhit");
+    expect_stamped_on_arrival(m_receiver.lines_until("bestmove", 60s), sent);
+}
+
+// Each search has a window of its own, which begins after the answer to the one before.
+TEST_F(StockfishTest, SuccessiveSearchesAreEachStampedAnew)
+{
+    m_engio("uci");
+    ASSERT_FALSE(m_receiver.lines_until("uciok").empty());
+    for (const char* position :
+         {"position startpos", "position startpos moves e2e4 e7e5", "position startpos moves d2d4"}) {
+        SCOPED_TRACE(position);
+        m_engio(position);
+        const std::uint32_t sent = stamp_now();
+        m_engio("go depth 6");
+        expect_stamped_on_arrival(m_receiver.lines_until("bestmove", 60s), sent);
+    }
+}
+
+// White is mated, so the engine names no move; its bestmove line is stamped all the same.
+TEST_F(StockfishTest, AnswerWithoutAMoveIsStampedToo)
+{
+    m_engio("uci");
+    ASSERT_FALSE(m_receiver.lines_until("uciok").empty());
+    m_engio("position startpos moves f2f3 e7e5 g2g4 d8h4");
+    const std::uint32_t sent = stamp_now();
+    m_engio("go depth 1");
+    std::vector<std::string> lines = m_receiver.lines_until("bestmove", 60s);
+    expect_stamped_on_arrival(lines, sent);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("bestmove (none)", 0), 0u) << lines.back();
 }
 
 // Each wrapper that the build writes starts its engine from the folder it was
